The score goal on the goal card shows its progress as a plain blue fill on a pale track, with nothing along it to measure against. A player can see that the bar has grown, but has to guess whether it has passed the half or is close to three quarters. Please give the score bar fixed marks at one quarter, one half and three quarters, with the half standing out from the other two. They should be readable on both the empty and the filled part, and stay in place while the bar fills. The bar's size, colour and empty start stay as they are.

The score goal draws a Frost track of 260 by 34 units, and inside it a "Bar" node inset by 5 on every side that carries the IceDeep picture. That picture is an Image of type Filled with a horizontal method and a fillAmount of 0, so progress uncovers it from one end. Nothing else is drawn on the track. The fill therefore has no reference except its two rounded ends, and judging a fraction of a 250 unit bar by eye is imprecise around the middle.

Everything needed to solve this is fixed when the card is built. The marks never move and never change colour, so GoalPanel does not need a pointer to them and its fields can stay as they are. That keeps the change inside the scene code, which is where the look of the card belongs. The comment at the top says the panel receives pointers to the parts that change during a level, so I want to state there that the marks are not among those parts.

The main decision is which node should own the marks. The track is the obvious candidate, but it is 260 wide while the fill is 250 wide and starts 5 units in. A quarter of the track lies 65 units from the track's left edge, whereas a quarter of the fill ends at 5 plus 62.5, which is 67.5. Marks on the track would be 2.5 units off at both outer quarters and would agree with the fill only at the half. As children of the bar they share the rectangle that fillAmount is measured on, so an anchor of 0.25 is exactly where a fill of 0.25 ends.

Anchors also save me from computing positions. Style::Place takes an anchor as a fraction of the parent, so the mark's place along the bar can be passed straight through with a zero offset. On the 250 unit bar this puts the centres at 62.5, 125 and 187.5 units from its left end.

Drawing order and cutting both work in favour of this parent. Children are drawn above their parent, so the marks lie over the blue picture. The Filled type limits what the Image itself draws and does not clip the node's children, so all three marks are present even while fillAmount is 0. I considered putting them beneath the bar instead, but then each one would vanish as the fill reached it, and the player would lose the reference on the part already earned.

The colour has to work on two backgrounds. White would almost disappear on Frost, and IceDeep would disappear on the fill. Ink at 0.35 alpha darkens whatever lies below it: it gives a grey blue of roughly (146, 167, 190) on the track and a deeper blue of roughly (34, 109, 177) on the fill. Both differ clearly from their surroundings, so one tone is enough and nothing has to switch as progress passes a mark.

To make the half stand out I use height rather than a second colour. The half mark takes the full 24 units of the bar, and the quarters take 12, centred vertically. All three are 4 wide, with a radius of 2. The outer marks are far from the bar's rounded ends, whose radius is 12, so no mark can stick out past the curve.

The mark heights depend on the bar's height, so the bar size deserves a name instead of being an expression inside the RoundedRect call. I also name the inset, because the 5 passed to Fill and the 10 subtracted from the art are the same decision written twice. The results are unchanged: 260 by 34 less twice 5 is 250 by 24, and half of 24 is the present radius of 12.

As an example, take a fillAmount of 0.6. Today the blue ends 150 units along a bare bar, and the player has to estimate the rest. With the marks, the blue has visibly gone 25 units beyond the tall half mark and stops 37.5 units short of the three quarter mark. With a fillAmount of 0.5 the edge of the blue falls on the centre line of the half mark. GoalPanel probably sets fillAmount to the score divided by the target, in which case the marks are quarters of the target score.

A test can build the panel, look at the children of scoreBar's node, and check that there are three, with anchors at 0.25, 0.5 and 0.75 and the middle one taller. It should also check that fillAmount still starts at 0. The game screen and the board screenshot test both build this panel, so both will show the marks; whether the screenshot test compares against stored pictures still has to be checked. The marks take no pointer input, since AddImage makes a node a pointer target only when asked to.

@@ -3,10 +3,12 @@
  * level. BuildGoalPanel makes the card and one row, then puts in the moves box, three gem chips,
  * the ice chip and the score goal, in that order. The pieces get no position of their own because
  * the row component lays them out. The chips and the whole panel start hidden, while the moves box
- * and score goal are left active inside it.
+ * and score goal are left active inside it. The marks on the score bar never change, so the panel
+ * gets no pointer to them.
  */
 #include "scene/goal_panel_scene.h"
 
+#include <array>
 #include <string>
 
 #include "engine/image.h"
@@ -26,6 +28,22 @@
 constexpr Vec2 MovesSize{176.0f, 160.0f};
 constexpr Vec2 ScoreSize{280.0f, 160.0f};
 constexpr float IconSide = 88.0f;
+// The pale rim of the track that shows around the score bar.
+constexpr float BarInset = 5.0f;
+
+// A line across the score bar. `at` is its place along the bar and `height` its share of the bar's
+// height, both from 0 to 1.
+struct ScoreMark {
+    float at;
+    float height;
+};
+// The half is taller than the quarters, so the three are told apart at a glance.
+constexpr std::array<ScoreMark, 3> ScoreMarks{{
+    {0.25f, 0.5f},
+    {0.5f, 1.0f},
+    {0.75f, 0.5f},
+}};
+constexpr float MarkWidth = 4.0f;
 
 // `index` goes into the node's name; the slot in the panel's chips is chosen by the caller. A
 // frozen chip gets one extra layer, and everything after that is the same for both kinds.
@@ -66,6 +84,20 @@
     panel.movesLabel = Style::AddLabel(number, "Text", "0", {.size = 80.0f, .color = Style::White});
 }
 
+// The marks are children of the bar and not of the wider track, so that a mark at 0.25 stands
+// exactly where a fill of 0.25 ends.
+void AddScoreMarks(Node* bar, Vec2 barSize) {
+    // One tone has to read on the pale track and on the strong blue of the bar, so it is a
+    // see-through ink that darkens whichever of them lies below.
+    const Color tone = Style::Ink.WithAlpha(0.35f);
+    for (size_t k = 0; k < ScoreMarks.size(); ++k) {
+        const ScoreMark& mark = ScoreMarks[k];
+        const Vec2 size{MarkWidth, barSize.y * mark.height};
+        Node* node = Style::Place(bar, "Mark" + std::to_string(k), {mark.at, 0.5f}, {}, size);
+        Style::AddImage(node, Style::RoundedRect(size, MarkWidth * 0.5f, tone));
+    }
+}
+
 void BuildScoreGoal(GoalPanel& panel, Node* root) {
     panel.scoreGoal = Style::Place(root, "Score", {0.5f, 0.5f}, {}, ScoreSize);
     Node* caption = Style::Place(panel.scoreGoal, "Caption", {0.5f, 1.0f}, {0.0f, -26.0f}, {ScoreSize.x, 44.0f});
@@ -76,15 +108,17 @@
     const Vec2 trackSize{ScoreSize.x - 20.0f, 34.0f};
     Node* track = Style::Place(panel.scoreGoal, "Track", {0.5f, 0.0f}, {0.0f, 30.0f}, trackSize);
     Style::AddImage(track, Style::RoundedRect(trackSize, 17.0f, Style::Frost));
-    Node* bar = Style::Fill(track, "Bar", 5.0f);
-    // Fill leaves 5 on each side, so the art is drawn 10 smaller both ways: a track of 260 by 34
-    // holds a bar of 250 by 24. Radius 12 is half of 24, which keeps the ends fully round.
-    panel.scoreBar = Style::AddImage(bar, Style::RoundedRect(trackSize - Vec2{10.0f, 10.0f}, 12.0f, Style::IceDeep));
+    Node* bar = Style::Fill(track, "Bar", BarInset);
+    // Fill leaves the inset on each side, so the art is smaller by twice that both ways: a track of
+    // 260 by 34 holds a bar of 250 by 24. A radius of half the height keeps the ends fully round.
+    const Vec2 barSize = trackSize - Vec2{2.0f * BarInset, 2.0f * BarInset};
+    panel.scoreBar = Style::AddImage(bar, Style::RoundedRect(barSize, barSize.y * 0.5f, Style::IceDeep));
     // Progress uncovers the bar from one end instead of resizing it, so its art is not squashed.
-    // It starts empty.
+    // It starts empty. Only the bar's own picture is cut: the marks on it show at any progress.
     panel.scoreBar->type = ImageType::Filled;
     panel.scoreBar->fillMethod = FillMethod::Horizontal;
     panel.scoreBar->fillAmount = 0.0f;
+    AddScoreMarks(bar, barSize);
 }
 
 }  // namespace
